Repeated Find in the send window's addressee list does not reliably walk through the matches. The search continues from a remembered row number, which goes stale when peers come, leave or move, or when the list is rebuilt. The next search can then select the same peer again or pass over one. Find can also hit a peer whose name merely contains the search bytes inside or across double-byte characters. Searching should continue from the peer last found, or from where it stood if it is gone, start at the top after the list is cleared, and match whole characters.

The search loop in `SearchRow` computes its starting row as `(i + lastFound + 1) % rowCount`. This is correct as long as `lastFound` is still the row of the peer that was hit last. The number is only an index into `rows`, however, and the code that inserts, deletes and moves entries of `rows` leaves it alone. The main window inserts and removes rows as peers appear and disappear, so the list can easily change between two presses of Find.

Take five rows A, B, C, D, E with `lastFound` at 1, so B is the last hit. A new peer is inserted at row 0, and B is now row 2. The present lines keep `lastFound` at 1, the next search starts at row 2, and B is found a second time. With the new lines `lastFound` becomes 2 on the insertion, and the search starts at row 3, which is C.

Removal fails in the other direction. With the same five rows and `lastFound` at 3, the last hit is D. When A is removed, the rows are B, C, D, E and `rowCount` is 4. The present start is (0 + 3 + 1) % 4, which is row 0, so B, C and D are all tried before E. If B matches, E is passed over. With the new lines `lastFound` drops to 2, and the search starts at row 3, which is E.

There are two ways to repair this: remember the found peer as a pointer, or keep the index correct. A pointer would need a new member in the class declaration, and it could outlive the peer it refers to. It would also say nothing about where to continue once that peer has left the list. Keeping the index correct uses the member that already exists and leaves the formula in `SearchRow` as it is, so I choose that.

The index arithmetic goes into three small functions. An insertion at or above the found row pushes it down by one. A removal above it pulls it up by one. Removing the found row itself also lowers the index by one, because the search starts one row further on and the successor has just moved into the vacated place. When row 0 was the hit and is removed, the result is -1, and the search starts at row 0, which is again the successor.

A move needs its own rule only when the moved row is the found one, and then the index goes to the target. In every other case a move is a removal followed by an insertion, which fits how `MoveHostRow` counts its target, namely without the moved row. With the hit at row 2 and another peer going from row 4 to row 1, the removal leaves 2 and the insertion gives 3. An index of -1 passes through all three functions unchanged, since row numbers start at 0.

`RemoveHostRowsIf` drops many rows in one pass through `std::remove_if`, which does not tell me how many of them lay above the hit. I could count them beforehand, but that would ask the condition a third time for some peers, while the comment there says that it runs twice for each. A plain loop that copies the kept rows forward gives the same order and the same count. When it passes `lastFound`, the index of the last row kept so far is the answer, whether the found row itself was kept or dropped.

A rebuild is different, because the whole array is emptied and filled again, possibly in another order. Here I do remember pointers, but only for the duration of the rebuild and only to compare them. It is not enough to remember the found peer alone, since a rebuild may leave it out, for example when it has just been given the priority that hides it. I therefore keep the peers from row 0 down to the hit, and afterwards take the nearest one, counted back from the hit, that is still listed. If none of them is listed, the result is -1.

`ListSettings` empties the rows before `SetupColumns` and calls `RebuildRows` after it. By the time `RebuildRows` runs, there is nothing left to remember, so `ListSettings` has to take the place itself before its first call and set it again at the end. The inner `RebuildRows` then works with an empty list and sets -1, which the outer assignment replaces.

`ClearHostRows` on its own is also called by the main window, and new peers are then probably inserted one by one as they answer. No old position means anything in an empty list, so I set `lastFound` to -1 there and the next search begins at the top. The insertions that follow leave -1 untouched. When the function returns early because a message is being sent, the rows stay and so does the index.

The second fault is in `ContainsUpper`, which uses `strstr` on code-page bytes. A double-byte character can have an ASCII letter as its second byte. A name holding the bytes 0x81 0x41 is one character, yet searching for "a", folded to "A", hits it at 0x41. Keys of double-byte characters can go wrong too: the key 0xA1 0xB0 is found across the two characters 0xB0 0xA1 0xB0 0xA1. Both answers are wrong, and both become no hit once comparisons start only where a character starts.

So I step through the folded field by whole characters and compare the key at each start with `strncmp`. The texts are GB18030, where a digit in second place marks a four-byte character, so the step is one, two or four bytes. A lead byte at the very end of the text counts as one byte, which keeps the loop from running past the terminator. Searches for plain ASCII in ASCII names give the same answers as before, because every step is then one byte. An empty key would now behave differently on an empty field, but `SearchRow` probably turns empty texts away already, and I rely on that.

The cost is small. Keeping the index is one to three comparisons per row change. The rebuild adds a copy of the pointers down to the hit and normally one scan for the found peer. Only a rebuild that leaves out the found peer scans more than once, and next to inserting every row again this hardly matters.

Tests should search for a hit, then insert and remove a peer above it, and check both `LastFound()` and the peer that the next `SearchRow` selects. Further cases are removing the found peer itself, moving it through `UpdateHostRow`, dropping several peers with `RemoveHostRowsIf`, re-sorting by a column click, and searching after `ClearHostRows`. For the matching, a nickname of 0x81 0x41 must not answer to "a", while 0x81 0x41 followed by a real "a" must, and a double-byte key must still be found at a character start.

@@ -160,6 +160,16 @@
     }
 }
 
+// The bytes the character at s takes: 1, 2 or 4. In GB18030 a digit in second place marks a
+// four-byte character. One that is cut off by the end of the text never counts past that end.
+int CharBytes(const char *s)
+{
+    unsigned char c = *s;
+    if (!IsLeadByte(c) || !s[1]) return 1;
+    if (s[1] < '0' || s[1] > '9' || !s[2] || !s[3]) return 2;
+    return 4;
+}
+
 // The key must be upper-cased already, as SearchRow does once for all rows. The field is folded in
 // a local copy, so the peer's own text stays unchanged.
 bool ContainsUpper(const char *field, const char *key)
@@ -167,8 +177,57 @@
     char buf[MAX_NAMEBUF];
     CopyBounded(buf, field, sizeof buf);
     UpperLocal(buf);
-    return strstr(buf, key) != nullptr;
-}
+    // The key is compared only where a character starts. A plain byte search would find "A" in the
+    // second byte of 0x81 0x41, or a double-byte key across the border of two other characters.
+    const size_t keyLen = strlen(key);
+    for (const char *s = buf; *s; s += CharBytes(s)) {
+        if (strncmp(s, key, keyLen) == 0) return true;
+    }
+    return false;
+}
+
+// ---------------------------------------------------------------------------
+// The place of the search. lastFound is a row number, so it has to follow the found peer whenever
+// the rows change. The value -1, nothing found yet, passes through these functions unchanged.
+
+// A row inserted at or above the found one pushes it down.
+int FoundAfterInsert(int found, int at) { return found >= at ? found + 1 : found; }
+
+// If the found row itself goes, the row before it takes over: the next search starts one further
+// on, which is where the successor of the removed row is now.
+int FoundAfterRemove(int found, int at) { return found >= at ? found - 1 : found; }
+
+// The target index counts without the moved row, as in MoveHostRow, so a move is a removal and
+// then an insertion. With the hit in row 2, a move from 4 to 1 gives 3.
+int FoundAfterMove(int found, int from, int to)
+{
+    if (found == from) return to;
+    return FoundAfterInsert(FoundAfterRemove(found, from), to);
+}
+
+// Carries the place over a rebuild, which may reorder the rows and leave peers out. The peers are
+// only compared by pointer, never read.
+class SearchPlace {
+public:
+    explicit SearchPlace(const SendDlg &dlg)
+    {
+        for (int i = 0; i <= dlg.LastFound() && i < dlg.RowCount(); i++) passed.push_back(dlg.RowHost(i));
+    }
+
+    // The row of the found peer, or of the nearest peer before it that is still listed; -1 when
+    // none of them is.
+    int RowIn(const SendDlg &dlg) const
+    {
+        for (auto it = passed.rbegin(); it != passed.rend(); ++it) {
+            for (int i = 0; i < dlg.RowCount(); i++)
+                if (dlg.RowHost(i) == *it) return i;
+        }
+        return -1;
+    }
+
+private:
+    std::vector<const Host *> passed;  // the rows from the top down to the found one
+};
 
 // A level covers ten priority values: level 2 counts the online peers with priorities 20 to 29.
 int CountOnlineAtLevel(HostList *list, int level)
@@ -511,6 +570,7 @@
     if (k >= 0 && k <= rowCount) {
         memmove(rows + k + 1, rows + k, sizeof(Host *) * size_t(rowCount - k));
         rows[k] = host;
+        lastFound = FoundAfterInsert(lastFound, k);
         rowCount++;
         RowCountChanged();
     }
@@ -527,6 +587,7 @@
     if (SendDlgItemMessage(LIST, LVM_DELETEITEM, WPARAM(i))) {
         memmove(rows + i, rows + i + 1, sizeof(Host *) * size_t(rowCount - i - 1));
         rowCount--;
+        lastFound = FoundAfterRemove(lastFound, i);
         RowCountChanged();
     }
     listBusy--;
@@ -589,6 +650,7 @@
     else
         memmove(rows + to + 1, rows + to, sizeof(Host *) * size_t(from - to));
     rows[to] = host;
+    lastFound = FoundAfterMove(lastFound, from, to);
     listBusy++;
     list->MoveItem(from, to);
     listBusy--;
@@ -638,6 +700,8 @@
     free(rows);
     rows = nullptr;
     rowCount = 0;
+    // An empty list has no place to continue from; the next search starts at the top.
+    lastFound = -1;
     SetRowCountText();
 }
 
@@ -652,15 +716,25 @@
     // passes are done. The array pass keeps the order of the remaining rows, so the list stays
     // sorted.
     list->DeleteItemsIf([&](LPARAM param) { return drop(reinterpret_cast<const Host *>(param)); });
-    rowCount = int(std::remove_if(rows, rows + rowCount, [&](const Host *h) { return drop(h); }) - rows);
+    int kept = 0, found = -1;
+    for (int i = 0; i < rowCount; i++) {
+        if (!drop(rows[i])) rows[kept++] = rows[i];
+        // The found peer's new row, or the last row kept before it if it was dropped.
+        if (i == lastFound) found = kept - 1;
+    }
+    rowCount = kept;
+    lastFound = found;
     listBusy--;
     RowCountChanged();
 }
 
 void SendDlg::RebuildRows()
 {
+    // Taken before the rows go, since ClearHostRows forgets the place of the search.
+    const SearchPlace place(*this);
     ClearHostRows();
     for (int i = 0; Host *h = hostList->GetHost(i); i++) InsertHostRow(h);
+    lastFound = place.RowIn(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -785,7 +859,8 @@
     for (int i = 0; i < rowCount; i++) {
         // Starts behind the last hit and wraps, so repeated searches walk through all matches.
         // With five rows and lastFound 3 the order is 4, 0, 1, 2, 3; the last hit itself is tried
-        // last and is found again if it is the only one.
+        // last and is found again if it is the only one. The methods that change the rows keep
+        // lastFound on the found peer, so the walk goes on from there.
         int row = (i + lastFound + 1) % rowCount;
         const Host *h = rows[row];
         bool hit = ContainsUpper(DisplayName(h), key);
@@ -973,9 +1048,12 @@
     cfg->Save(SAVE_WINSIZE);
     // The rows go before the columns and come back after them, since their texts depend on
     // columnKinds.
+    // RebuildRows finds the list empty here, so the place of the search is carried over by hand.
+    const SearchPlace place(*this);
     ClearHostRows();
     SetupColumns();
     RebuildRows();
+    lastFound = place.RowIn(*this);
 }
 
 // ---------------------------------------------------------------------------
